The text helpers do more work per byte than ordinary text needs. The UTF-8 check and the UTF-8 clean-up decode plain ASCII one character at a time. CSV quoting and HTML escaping build their output one character at a time, even where nothing needs escaping. Whole files and the text of reports go through these functions, and nearly all of it is probably plain ASCII. Make checking cheap for long ASCII stretches, and let cleaning and escaping copy unaffected text in whole stretches. Results must stay byte for byte the same, including for malformed input.

I start with is_valid_utf8. Its loop calls utf8_sequence_length once per sequence, and an ASCII character is a sequence of one byte. For ASCII text this means one substr, one decoder call and one addition to i for each byte. The answer is right, but the cost per byte is the same for the simplest input as for the hardest.

to_valid_utf8 has the same loop with a different reaction to a zero length. It also appends each good sequence separately, so clean ASCII text is copied through as many append calls as it has bytes. The reserve call before the loop avoids reallocation for clean input, but it does not avoid those calls.

csv_field and html_escaped share the second half of this problem. Both visit each character and add it to out by itself, although only a few characters need a replacement. csv_field also finishes with out + "\"", which builds a second string from the finished one only to add the closing quote, and it reserves no space before it starts.

This matters because of what passes through these functions. The statement import side checks raw bytes with is_valid_utf8 before it accepts them as text, assets check their whole content, and report rendering sends cells, column titles and notes through the two escapers. I have no measurement of the cost, so I claim only that there is less work per byte, not a particular speed-up.

The central piece is a function that returns how many bytes at the start of a view are well-formed UTF-8. With it, is_valid_utf8 is a comparison of that length with bytes.size(), and to_valid_utf8 is a loop that copies the good prefix, writes U+FFFD for one byte and measures again. The two functions already agree on validity because they share a decoder. Now they share the walk as well, which leaves one loop to keep right instead of two.

Inside that scan, ASCII gets a path of its own. An ASCII byte has its top bit clear, so eight bytes loaded into a std::uint64_t can be tested together against 0x8080808080808080. I load the word with std::memcpy, because a string_view may start at any address and a cast pointer would raise alignment and aliasing questions. The mask has the same value in each byte, so the test does not depend on byte order. When a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact end of the ASCII stretch.

I do not touch the decoding rules. utf8_sequence_length still refuses overlong forms, surrogates and values above 0x10ffff, and the scan gives it the view from the current offset to the end, just as the old loops do. Only its comment about callers has to change: it speaks of both loops passing at least one byte, and now there is a single scan that must guarantee this. The scan does so by stopping when the ASCII stretch reaches the end of the view.

Take the 15 bytes of "Opening balance". Today is_valid_utf8 makes 15 decoder calls and returns true. With the scan, the first eight bytes pass in one test, the remaining seven go through the byte loop, and the decoder is not called at all. The prefix length is 15, which equals the size, so the result is again true.

For malformed input, take the two bytes C3 41 in to_valid_utf8. Today the decoder returns 0 at C3, the function writes EF BF BD, moves on by one byte and then appends 41. In the new loop the first prefix length is 0, so an empty view is appended, then EF BF BD, and one byte is dropped from the front. The second prefix length is 1, so 41 is appended and the loop ends. Both give EF BF BD 41. Dropping exactly one byte is what keeps this equal, so the comment that explains it stays beside that step.

For the escapers I add one small template that takes the output, the text and a callable returning the replacement for a character, with an empty view meaning that the character stands for itself. It remembers where the uncopied text starts, and it appends that stretch when it meets a replacement or reaches the end. An empty view is safe as the marker because neither escaper ever deletes a character. I considered find_first_of for jumping to the next special character, but it still has to compare each character with a set, and the caller would then need a second lookup to choose the replacement.

With that helper, html_escaped on "A & B" appends "A ", then "&amp;", then " B", where today it makes five additions for five characters. The output is "A &amp; B" both ways. The replacement text goes only to out and is never read back, so the ampersands that the function writes are still not escaped again, and a single quote still falls to the default case.

In csv_field the early return for text without a comma, quote or line break stays as it is. For a"b the function now reserves the text size plus two, writes the opening quote, copies a, writes two quotes for the inner one, copies b and adds the closing quote in place. The result is the six characters "a""b", the same as today. Further inner quotes can still make the string grow past the reservation, which is harmless, and counting them beforehand would need another pass over the text.

The boundaries to watch are empty input and input that ends on a bad byte. For an empty view the scan returns 0, so is_valid_utf8 stays true and to_valid_utf8 returns an empty string without entering its loop. When the last byte is bad, removing it leaves the view empty and the loop condition ends the work. When the text ends in good bytes, the check after remove_prefix stops the loop before it can write a replacement for a byte that does not exist. At most seven bytes are scanned again after each replacement, so input made mostly of bad bytes still takes linear time.

Tests should concentrate on the eight-byte boundary, since that is where the new scan can go wrong. I would place one bad byte at each offset from 0 to 16 in an otherwise ASCII string, and check that is_valid_utf8 refuses it and that to_valid_utf8 replaces that byte alone. A two-byte character that straddles offsets 7 and 8 should pass both functions unchanged. For the escapers, special characters at the start, at the end and next to each other cover the empty stretches between replacements. None of the public signatures change, so callers need no adjustment.

@@ -1,14 +1,16 @@
 /*
  * Helpers over strings that keep no state between calls: case mapping, trimming, integer parsing,
  * CSV and HTML escaping, and UTF-8 checking. The two public UTF-8 functions walk their input with
- * one shared sequence decoder, so they agree on what is valid; one stops at the first bad byte,
- * the other replaces it and goes on.
+ * one shared scan, so they agree on what is valid; one stops at the first bad byte, the other
+ * replaces it and goes on. Text that needs no replacement is copied in whole runs.
  */
 #include "shared/text_utils.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 
 namespace tamsadle::text {
 
@@ -59,7 +61,7 @@
 // The length of the well-formed UTF-8 sequence at the start of bytes, or 0
 // when it does not start with one.
 std::size_t utf8_sequence_length(std::string_view bytes) {
-    // Reads the first byte unchecked, so callers must pass at least one; both loops below do.
+    // Reads the first byte unchecked, so callers must pass at least one; the scan below does.
     const auto c = static_cast<unsigned char>(bytes[0]);
     std::size_t len = 0;
     char32_t cp = 0;
@@ -91,42 +93,79 @@
     return len;
 }
 
+// The number of ASCII bytes at the start of bytes.
+std::size_t ascii_prefix_length(std::string_view bytes) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::size_t i = 0;
+    // The top bit is clear in an ASCII byte, so one test covers eight of them. memcpy allows any
+    // alignment, and the mask reads the same in either byte order.
+    for (std::uint64_t word = 0; bytes.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, bytes.data() + i, sizeof word);
+        if ((word & high_bits) != 0) break;
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
+// The length of the well-formed UTF-8 at the start of bytes: all of them, or those before the
+// first byte that does not start a well-formed sequence.
+std::size_t valid_prefix_length(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        i += ascii_prefix_length(bytes.substr(i));
+        if (i == bytes.size()) break;
+        const std::size_t len = utf8_sequence_length(bytes.substr(i));
+        if (len == 0) break;
+        i += len;
+    }
+    return i;
+}
+
+// Appends text to out, with each character for which replacement_for gives a non-empty string
+// replaced by that string. The characters in between are copied a run at a time.
+template <typename ReplacementFor>
+void append_replaced(std::string& out, std::string_view text, ReplacementFor replacement_for) {
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view replacement = replacement_for(text[i]);
+        if (replacement.empty()) continue;
+        out.append(text.substr(run, i - run));
+        out.append(replacement);
+        run = i + 1;
+    }
+    out.append(text.substr(run));
+}
+
 }  // namespace
 
 std::string csv_field(const std::string& text) {
     if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
-    std::string out = "\"";
-    for (char c : text) {
-        // A quote inside the field is doubled, so a"b becomes "a""b".
-        if (c == '"') out += '"';
-        out += c;
-    }
-    return out + "\"";
+    std::string out;
+    out.reserve(text.size() + 2);
+    out += '"';
+    // A quote inside the field is doubled, so a"b becomes "a""b".
+    append_replaced(out, text,
+                    [](char c) -> std::string_view { return c == '"' ? "\"\"" : ""; });
+    out += '"';
+    return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t len = utf8_sequence_length(bytes.substr(i));
-        if (len == 0) return false;
-        i += len;
-    }
-    return true;
+    return valid_prefix_length(bytes) == bytes.size();
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t len = utf8_sequence_length(bytes.substr(i));
-        if (len == 0) {
-            out += "\xEF\xBF\xBD";  // U+FFFD, the replacement character
-            // Only one byte is skipped, so a good character after a broken lead byte survives: C3
-            // 41 gives U+FFFD and then A.
-            ++i;
-        } else {
-            out.append(bytes.substr(i, len));
-            i += len;
-        }
+    while (!bytes.empty()) {
+        const std::size_t valid = valid_prefix_length(bytes);
+        out.append(bytes.substr(0, valid));
+        bytes.remove_prefix(valid);
+        if (bytes.empty()) break;
+        out += "\xEF\xBF\xBD";  // U+FFFD, the replacement character
+        // Only one byte is skipped, so a good character after a broken lead byte survives: C3
+        // 41 gives U+FFFD and then A.
+        bytes.remove_prefix(1);
     }
     return out;
 }
@@ -136,15 +175,15 @@
 std::string html_escaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    append_replaced(out, text, [](char c) -> std::string_view {
         switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            default: out += c;
+            case '&': return "&amp;";
+            case '<': return "&lt;";
+            case '>': return "&gt;";
+            case '"': return "&quot;";
+            default: return {};
         }
-    }
+    });
     return out;
 }
 
